Repairing text that holds even one ill-formed byte is much slower than checking clean text. `to_valid_utf8` first checks the text, then starts again at the beginning and copies it one code point at a time, with no benefit from the quick handling of ASCII runs. The check itself also does repeated work when a short ASCII run precedes a non-ASCII character.

Repair should pass over well-formed stretches as quickly as the check does, without going back over text already accepted. The results of `to_valid_utf8` and `is_valid_utf8` must stay exactly as they are, byte for byte.

`to_valid_utf8` begins by calling `is_valid_utf8` and returns the text as it is when the answer is true. When the answer is false, all it has learned is that something somewhere is wrong. The position of the bad byte was known inside the check, but a `bool` cannot carry it. The repair loop therefore starts again at index 0, calls `decode` for each code point and appends that code point to `valid` on its own.

That second pass is the expensive one. `is_valid_utf8` has a fast path that loads eight bytes and tests their top bits in one operation, and the repair loop has nothing like it. One bad byte at the end of a long ASCII message means a quick scan of the message, followed by a `decode` call and a one-byte `append` for every character in it. The program's error type passes its text through `to_valid_utf8`, so ordinary, mostly ASCII messages are the typical input here.

The check has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop advances by one ASCII byte and returns to the top, where it loads eight bytes again from the next offset. Take "abcdefg", then the two bytes C3 A9, then at least six more bytes. The word tests at offsets 0 to 7 all include C3 and all fail, so eight overlapping loads are spent on reaching one accented letter.

Both problems go away if the scan is a function that returns a position instead of a verdict. I want `well_formed_end(text, i)` to return the index of the first ill-formed sequence at or after `i`, or `text.size()` when there is none. `is_valid_utf8` then only compares that index with `bytes.size()`. `to_valid_utf8` uses the index twice: to decide whether it can return early, and to know how much it can copy in one `append`.

The ASCII part deserves its own helper, `ascii_end`. It consumes whole words while their top bits are clear, and after the first word that fails it walks single bytes up to the first byte of 0x80 or more. A word that fails contains such a byte, so this walk takes at most seven steps and never loads the word again. When fewer than eight bytes remain, the same byte loop handles the tail. In the "abcdefg" example, this gives one word test and seven byte steps before `decode` sees C3.

I considered simply copying the fast path into the repair loop. That would speed up the ASCII stretches, but it would leave two loops that have to agree on how to advance, and the scan would still restart from index 0. Another possibility is to pass the first bad index out of the check and keep the rest of the loop. That saves the repeated prefix only, and everything after the first bad byte would still be copied code point by code point. With a single scanner, both functions agree on where a bad sequence begins because they run the same code.

The substitution rule must not move. Today each byte that starts no well-formed sequence becomes one U+FFFD, and decoding resumes at the very next byte. The new loop keeps this by setting `begin` to `bad + 1` after each replacement. For E2 82 41, the present loop fails at index 0, fails again at index 1 and then copies "A". In the new loop the first scan returns 0 and the scan from 1 returns 1, so an empty run is appended between the two replacements. The scan from 2 then returns 3, which is the size, and "A" is copied by the last `append`. The output is two U+FFFD and "A" both ways.

A longer input shows the gain. Take 16 ASCII bytes, then FF, then 16 more ASCII bytes, 33 bytes in all. Now the check accepts two words and fails at index 16, after which the repair loop calls `decode` 33 times and makes 32 one-byte appends plus one replacement. With the new code, the first scan returns 16, the first run is copied whole, and the scan from 17 accepts two words and returns 33. That makes two run copies and one replacement, and the result is the same 35 bytes.

The boundaries need care. If the last byte is the bad one, `begin` becomes `text.size()`. `well_formed_end` then returns that same value without reading anything, and the final `append` copies zero characters from a position equal to the size, which `std::string` permits. In `ascii_end`, the subtraction `text.size() - i` is unsigned and relies on `i` not exceeding the size. This holds because `bad` is below the size inside the loop, so `bad + 1` can at most equal it. Empty text gives 0 from the scan, which equals its size, so it is valid and is returned as it is.

Skipping ASCII without `decode` is safe for correctness, since a byte below 0x80 is always a complete code point in UTF-8. Every other byte still goes to `decode`, so the rules for what is well-formed are untouched. A text made entirely of bad bytes stays linear too: each scan stops at once after a bounded amount of work, and `begin` advances by one. The comment at the top of the file says that all three public functions rest on `decode`. That remains true, but it should now mention that two of them get there through the shared scan.

Tests should pin down results, not speed. The existing unit test already compares `is_valid_utf8` with expected answers, and those must hold unchanged. For the repair, I would check a bad byte at the first position, at the last one, and on either side of an eight-byte boundary, as well as two bad bytes in a row and the E2 82 41 case. A multi-byte character that straddles a word boundary is worth checking in both functions, because there the word scan hands over to `decode` partway through a word.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and trims UTF-8 text. All three public functions rest on the same strict
  * decode(), so they agree on what counts as well-formed, and a length of 0 from it means a bad
- * sequence at that position. Each then picks its own answer: is_valid_utf8() fails,
- * to_valid_utf8() substitutes, and trim_unicode_whitespace() stops trimming there.
+ * sequence at that position. is_valid_utf8() and to_valid_utf8() reach it through one scan,
+ * well_formed_end(), which passes over ASCII in bulk and tells where the first bad sequence is.
+ * Each function then picks its own answer: is_valid_utf8() fails, to_valid_utf8() substitutes
+ * and scans on, and trim_unicode_whitespace() stops trimming there.
  */
 #include "foundation/utf8.hpp"
 
@@ -12,6 +14,21 @@
 namespace morvane::util {
 
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of
+// the text. `i` must not exceed the size.
+std::size_t ascii_end(std::string_view text, std::size_t i) noexcept {
+  // Eight bytes at a time: every text of a large document passes here.
+  for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+    // memcpy reads the word at any alignment, and the mask tests the top bit of each byte, so
+    // byte order does not matter.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte at most seven steps away.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i]; returns its length or 0 when the
 // bytes there are not well-formed UTF-8.
@@ -48,6 +65,18 @@
   return length;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size of the
+// text when all the rest is well-formed. `i` must not exceed the size.
+std::size_t well_formed_end(std::string_view text, std::size_t i) noexcept {
+  char32_t cp;
+  while ((i = ascii_end(text, i)) < text.size()) {
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t cp) noexcept {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -61,48 +90,26 @@
 }  // namespace
 
 std::string to_valid_utf8(std::string text) {
-  if (is_valid_utf8(text)) return text;
+  std::size_t bad = well_formed_end(text, 0);
+  if (bad == text.size()) return text;
   std::string valid;
   valid.reserve(text.size() + 16);
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = decode(text, i, cp); n != 0) {
-      valid.append(text, i, n);
-      i += n;
-    } else {
-      valid += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so decoding resumes at the next possible start: E2 82 41
-      // becomes two U+FFFD and then "A", which is not swallowed.
-      ++i;
-    }
+  // text[begin, bad) is always a well-formed run, possibly empty, and is copied whole.
+  std::size_t begin = 0;
+  while (bad < text.size()) {
+    valid.append(text, begin, bad - begin);
+    valid += "\xEF\xBF\xBD";
+    // Moves on by a single byte, so decoding resumes at the next possible start: E2 82 41
+    // becomes two U+FFFD and then "A", which is not swallowed.
+    begin = bad + 1;
+    bad = well_formed_end(text, begin);
   }
+  valid.append(text, begin, bad - begin);
   return valid;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  char32_t cp;
-  while (i < bytes.size()) {
-    // Fast path over ASCII runs, eight bytes at a time: every text of a
-    // large document passes here.
-    if (std::uint64_t word; bytes.size() - i >= sizeof word) {
-      // memcpy reads the word at any alignment, and the mask tests the top bit of each byte, so
-      // byte order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
